When a check in the BumpKinds test fails, its message gives the flags as a bare hexadecimal number. It also prints the environment count in hexadecimal, so a count of -1 reads as ffffffff. Whoever reads the failure has to decode both by hand. The failure output should name the shader flags in words and give the count in decimal, without changing what is checked.

The two checks in the BumpKinds loop each build their own message by streaming std::hex, c.flags, " env " and int(c.envCount). std::hex is sticky: it stays in force on the message's stream until something resets it, and nothing does. The flags are meant to come out in hexadecimal, but the count after them does too. For the small positive counts this makes no difference. For -1 it does, because a negative int streamed in hexadecimal appears as its unsigned bit pattern.

Take a row with WIISHADER_BUMP and WIISHADER_LIGHT_KIT and an envCount of -1. Those flags are 0x800000 and 0x100, so a failure today says "800100 env ffffffff". With the new text the same row reads "flags LIGHT_KIT BUMP, envCount -1". A row that adds WIISHADER_ENV_MAP and has a count of 2 says "800104 env 2" today, which is correct but still has to be compared with the header bit by bit. It becomes "flags ENV_MAP LIGHT_KIT BUMP, envCount 2".

Streaming std::dec before the count would cure the ffffffff alone. It would leave the flags as a number without even a 0x prefix, and the same long expression would still stand on both checks. I prefer one small function, BumpInputs, that turns a row's inputs into text, and a single SCOPED_TRACE that attaches the text to both checks. GoogleTest already prints the expressions light and c.light, or env and c.env, with their values, so the output still says which of the two results is wrong. The trace only has to say which inputs produced it. It lives inside the loop body, so it ends with each iteration and cannot label a later row.

The function names just the three flags that matter to the choice of bump kind: the environment map, the light kit and the bump flag. A row added later might carry another bit, and dropping that bit silently would make the message misleading. So the function clears each bit that it has named and prints whatever remains in hexadecimal with a 0x prefix, then returns to std::dec before the count. A row with WIISHADER_DIFFUSE as well as WIISHADER_BUMP would read "flags BUMP 0x1" before its count. The count parameter is an int rather than an int8_t, because an int8_t would normally be streamed as a character.

The function needs std::ostringstream and std::string, so <sstream> and <string> join the standard includes. Both comparisons keep their operands, and light and env still start true before the call to WiiHasBump, so the test passes or fails exactly as before. I don't think the text needs a test of its own, since it appears only when a check fails. To see it, one can temporarily flip an expected value in a row whose count is -1 and read the trace.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +89,33 @@
     }
 }
 
+// The inputs of a bump case in words, for the trace of a failed check. Bits without a name here
+// are given in hexadecimal, so that none is lost; the count is decimal, so that -1 reads as -1.
+std::string BumpInputs(unsigned flags, int envCount)
+{
+    const struct
+    {
+        unsigned bit;
+        const char* name;
+    } names[] = {
+        {Graphics::WIISHADER_ENV_MAP, "ENV_MAP"},
+        {Graphics::WIISHADER_LIGHT_KIT, "LIGHT_KIT"},
+        {Graphics::WIISHADER_BUMP, "BUMP"},
+    };
+    std::ostringstream out;
+    out << "flags";
+    for (const auto& n : names)
+    {
+        if (flags & n.bit)
+            out << ' ' << n.name;
+        flags &= ~n.bit;
+    }
+    if (flags != 0)
+        out << " 0x" << std::hex << flags << std::dec;
+    out << ", envCount " << envCount;
+    return out.str();
+}
+
 TEST(PipeRecipe, BumpKinds)
 {
     using namespace Graphics;
@@ -112,8 +141,9 @@
         // expect false.
         bool light = true, env = true;
         WiiHasBump(light, env, c.flags, c.envCount);
-        EXPECT_EQ(light, c.light) << std::hex << c.flags << " env " << int(c.envCount);
-        EXPECT_EQ(env, c.env) << std::hex << c.flags << " env " << int(c.envCount);
+        SCOPED_TRACE(BumpInputs(c.flags, c.envCount));
+        EXPECT_EQ(light, c.light);
+        EXPECT_EQ(env, c.env);
     }
 }
 
